The text viewer never wraps its text, so any line wider than the window has to be read by scrolling sideways. That is tolerable for a column-like server log, but tiresome for fix instructions written as full sentences. Let the user switch word wrap on and off from the right-click menu of the text box, next to the usual entries there. The viewer should still open unwrapped. While the text is wrapped, the horizontal scroll bar has no purpose and should be gone. Switching should keep the reader at the same line of text, not send them back to the top.

The constructor sets `memProblems` to `QPlainTextEdit::NoWrap` and keeps both scroll bars permanently visible. Nothing in the constructor gives the user a way to change that mode. The starting geometry makes the box 496 pixels wide, so a sentence that needs, say, 900 pixels shows roughly its first half, and the rest is reached only by scrolling sideways or widening the window. For several such sentences the user scrolls right and back again for each one.

The viewer serves two kinds of text. One caller passes the server log, and another passes the split `startupError.Instructions`. Unwrapped text suits the log, where each entry stays on one row and columns remain comparable, while wrapped text suits prose. Changing the mode for everyone would therefore trade one annoyance for another. An extra parameter on `ShowTextViewer` would put the decision in the caller, which does not know how long the lines are or how wide the user makes the window. A switch in the user's hands covers both cases and leaves the function's interface alone.

I put the switch in the context menu of the text box, because a check box or second button would need its own place in the form's hand-written layout. A checkable `QAction` owned by the dialog holds the state, so the tick is right each time the menu opens. To extend the menu, I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps the usual copy and select-all entries, then append a separator and the action. That menu is created anew on each request and belongs to the caller, so a `std::unique_ptr` destroys it after `exec` returns. The action survives, since its parent is the dialog and not the menu.

The switch itself sets two properties together. When it is on, the mode becomes `WidgetWidth` and the horizontal bar goes to `Qt::ScrollBarAlwaysOff`. When it is off, both return to the values that the constructor sets. The 900-pixel sentence then occupies two or more rows with the switch on, and it goes back to one long row with a horizontal bar when the switch is turned off. Since the mode follows the widget's width, the text box should reflow by itself when it is resized.

The less obvious part is the scroll position. `setLineWrapMode` lays the document out again and probably then brings the text cursor into view. After the text is loaded, the cursor is normally at the start, so someone who has scrolled down with the wheel would be thrown back to the top. I therefore remember the block at the top of the viewport before the change and scroll to it afterwards.

The scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks, so its old value cannot simply be put back. Suppose block 5 is at the top and each of the five blocks above it takes three rows when wrapped. Its first line is then number 15, while in unwrapped form it is number 5. Restoring 15 after unwrapping would land ten entries too far down. Asking the block for `firstLineNumber()` after the mode has changed gives 5, which is correct.

To find the top block, I probe half a line below the viewport's upper edge, which is 6 pixels for a font 13 pixels high, so that the document margin does not matter. If a wrapped paragraph is only partly scrolled past, the view returns to the beginning of that paragraph, which is acceptable. An empty box yields its single empty block and line 0, so it needs no special case.

A test should check that a new viewer starts with `NoWrap` and an unchecked action. It should trigger the action, expect `WidgetWidth` and a hidden horizontal bar, then trigger it again and expect the starting values. It should also scroll a long text down and check that the same block stays on top in both directions.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal text viewer dialog with an upper label, a read-only unwrapped text box, a lower
- * label and a close button, and keeps them laid out as the window is resized. The constructor
+ * Builds a modal text viewer dialog with an upper label, a read-only text box, a lower label and a
+ * close button, and keeps them laid out as the window is resized. The text box starts unwrapped;
+ * its context menu has an entry that switches word wrap on and off. The constructor
  * places the controls at fixed positions. FormCreate then applies the form style and resets both
  * labels and the text box, and FormResize pins the button to the bottom-right corner, puts the
  * lower label on the button's row and stretches the text box over the rest. ShowTextViewer fills a
@@ -8,11 +9,16 @@
  */
 #include "dblog/frm_db_utils_problems.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <memory>
 
 #include "ui/form_font.h"
 #include "ui/form_style.h"
@@ -35,6 +41,27 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("frmMain")) return w;
   return QApplication::activeWindow();
+}
+
+// Wraps the box's text at its width, or gives every line one row again. Wrapped text never runs
+// past the right edge, so the horizontal scroll bar is shown only for unwrapped text.
+void SetWordWrap(QPlainTextEdit& box, bool on) {
+  // Half a line down is inside the first visible line, whatever the document's margin.
+  const QPoint firstLine(0, box.fontMetrics().height() / 2);
+  const QTextBlock top = box.cursorForPosition(firstLine).block();
+  box.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  box.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The scroll bar counts laid-out lines, so the block's line number is read after the switch.
+  box.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows the box's standard context menu with the word wrap entry below it. pos is in viewport
+// coordinates.
+void ShowTextMenu(QPlainTextEdit& box, QAction& wordWrap, const QPoint& pos) {
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  menu->addSeparator();
+  menu->addAction(&wordWrap);
+  menu->exec(box.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -60,6 +87,14 @@
   memProblems->setLineWrapMode(QPlainTextEdit::NoWrap);
   memProblems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memProblems->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The action belongs to the window and outlives each menu, so it keeps the check mark.
+  auto* actWordWrap = new QAction(QStringLiteral("&Word Wrap"), this);
+  actWordWrap->setObjectName(QStringLiteral("actWordWrap"));
+  actWordWrap->setCheckable(true);
+  connect(actWordWrap, &QAction::toggled, this, [this](bool on) { SetWordWrap(*memProblems, on); });
+  memProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memProblems, &QWidget::customContextMenuRequested, this,
+          [this, actWordWrap](const QPoint& pos) { ShowTextMenu(*memProblems, *actWordWrap, pos); });
   lblContact =
       new QLabel(QStringLiteral("Please try to convert from backup or contact Norvex technical support."), this);
   lblContact->setObjectName(QStringLiteral("lblContact"));
